The expected texts in the sales analysis tests repeat themselves. The category and department texts each spell out the complete page heading again, although only the title and the row label differ from the item text. The expected text for unposted entries is made by overwriting a counted stretch of blanks. The file also keeps its own copy of a form-feed helper that the shared report fixture already offers. Please have the common heading stated once, so that a layout change is made in one place. Every report must still be compared with exactly the same text as today.

The three expected texts differ in less than their length suggests. by_category and by_department each open with ten heading lines: the company, the title, the date, the page number, a blank line, the PTD and YTD lines, the line with the row label, the rule and another blank line. Between those two texts only the title line and the first 24 columns of the label line differ. Everything else is the same text written again, and by_item carries it a third time.

The repetition matters because this heading is one layout, not three. If the PTD and YTD columns move by one place, somebody has to make the same correction in three raw strings where blanks are significant. A slip in one of them shows up as a failing comparison that looks like a program fault. The rows are the part that really belongs to each analysis, and at present they sit below a block of text that a reader has to compare by eye.

The unposted test shows the same awkwardness from another side. It copies by_category, searches for ten blanks followed by the title, and replaces 40 characters with a text that has five blanks in front. The title it wants is simple, but the reader has to do arithmetic to find out where that title starts on the page. The number 40 also has to be kept in step with the search text by hand.

The remaining duplicate is one_report. The local function returns a form feed, the printed lines and a form feed. The shared report fixture declares a function of the same name in report_test with the same body, and this file already takes printed from there through its own fixture header. A using-declaration is therefore enough, and the calls to one_report keep their spelling and their result.

I keep by_item written out in full. One complete page in the source is worth having, because a reader can see how the heading and the rows line up, and the expected value stays a literal, not something computed. The other two become category_rows and department_rows, and golden_text puts the heading of by_item in front of them, with the title and the label exchanged.

The obvious alternative is a separate heading constant with markers for the title and the label, used by all three analyses. That would be more symmetrical, but then no page could be read whole anywhere in the file. Another choice is to call analysis_title and column_heading_lines from the program's own header to build the expected heading. I reject that one firmly: a test that takes its expected text from the code it checks would accept a wrong heading from both sides.

I also do not let the helper centre the title. Computing the blanks as half of what is left of 72 columns would save a few characters, but it would repeat a rule of the program inside the test. The titles are passed with their leading blanks as literals, so the expected start column remains an independent statement. The label is passed with its padding for the same reason, since it has to fill exactly the 24 columns in front of Turns.

The category title shows what happens. Today the plain line has 21 blanks and the 30 characters of the title. The unposted test removes ten of those blanks together with the title, which leaves 11, and puts back five blanks and the longer title of 39 characters. The line therefore starts with 16 blanks. Under the new code, category_text receives the longer title with those 16 blanks directly, and the resulting line is identical. Because category_text fixes the label and the rows, the plain and the unposted text cannot drift apart in anything except the title.

For departments, the present literal starts with a line end, then the heading with 20 blanks in front of its title, then the row of department 1. In the new code, by_item is cut in front of the row of item 50, so the piece kept has that same leading line end and ends with the blank heading line. The item title and label are replaced, and then the rows are appended. department_rows has a line end at its own front because of the way the raw string is written. golden_text drops that one character with substr(1); otherwise an extra line end would stand between the heading and the first row, and the comparison would fail.

The replacement needs some care when the text it looks for is absent. In that case find returns npos, and std::string::replace throws std::out_of_range. As by_category and by_department are built at start-up, the whole test program would stop there, not merely one test. I accept that, because it only happens when somebody alters the item heading without altering golden_text, and a loud stop is better than a silently wrong text. If the row of item 50 no longer came first in by_item, the heading would be cut in the wrong place and the category and department comparisons would fail.

The change from constexpr std::string_view to const std::string for the two built texts raises the question of initialisation order. All of these objects are in one source file, by_item and the row constants are constant-initialised, and the two strings are defined after them, so nothing is read too early. The strings live for the whole program, so a std::string_view taken from one of them stays valid. one_report and printed both take a std::string_view, and a std::string converts to that without further work.

Two tests cannot use one_report, because something stands between the rows and the closing form feed. With a printer ID line it is the blank lines and the foot, and with FLUSH it is the terminated notice. Both write the opening form feed and the printed lines by hand. I give that combination the name open_report, which also lets the comment in the foot test say only why the comparison has two parts. The comparisons themselves stay as they are.

In the FLUSH test the expression that cuts the item text becomes shorter as well. It builds two temporary std::string objects from by_item just to call substr and find, although a std::string_view has both. Calling them on by_item directly gives the same part: the ten heading lines and the three lines of item 50, up to the place where the row of item 10 begins.

No new test case is needed, because the existing ones already pin down the result. The comparisons in this file take the complete expected text of the category and department reports, so a missing blank, a doubled line end or a wrong label would make them fail. The unposted test covers the second use of category_text. The point to check while making the change is that the literals are copied with exactly their present number of blanks: 19 before the item title, 21 before the category title and 20 before the department title.

@@ -23,6 +23,8 @@
 // ---------+---------+---------+---------+---------+---------+---------+--
 // Year-to-date margins: 50 93 (7 of 100 cents cost), 10 40, 60 20, 20 10,
 // 30 0 (negative units), 40 below -32767.
+// This is the one text written out in full. The other analyses share its ten heading lines, so
+// only their rows are given below and golden_text() puts the heading in front.
 constexpr std::string_view by_item = R"(
                              ACME SUPPLY CO|
                    I/C-Sales Analysis By Item Number|
@@ -56,17 +58,7 @@
 
 // Categories along the category chain: A (20, 30) 13, AB (10, 50) 40,
 // B (40) -32767, C (60) 20.
-constexpr std::string_view by_category = R"(
-                             ACME SUPPLY CO|
-                     I/C-Sales Analysis By Category|
-                             MARCH 5, 1986|
-                                                           Page 1|
-|
-                         PTD                PTD          PTD        PTD|
-                         YTD                YTD          YTD        YTD|
-Category Code           Turns              Cost         Sales     Margin|
-------------------------------------------------------------------------|
-|
+constexpr std::string_view category_rows = R"(
 AB                        4             157.00         210.00         25|
                           14            600.07       1,001.00         40|
 |
@@ -83,17 +75,7 @@
 
 // Department 1: items 10, 30, 60; department 2: items 20, 40; item 50 is
 // in department 3, above the company's two.
-constexpr std::string_view by_department = R"(
-                             ACME SUPPLY CO|
-                    I/C-Sales Analysis By Department|
-                             MARCH 5, 1986|
-                                                           Page 1|
-|
-                         PTD                PTD          PTD        PTD|
-                         YTD                YTD          YTD        YTD|
-Department              Turns              Cost         Sales     Margin|
-------------------------------------------------------------------------|
-|
+constexpr std::string_view department_rows = R"(
  1                        3             150.00         200.00         25|
                           12            613.00       1,020.00         39|
 |
@@ -101,11 +83,44 @@
                           9           1,090.00         101.00        -980|
 |
 )";
+
+// Puts `to` in the place of `from`. A `from` that is not in the text makes replace() throw, so a
+// heading changed in by_item alone cannot go unnoticed.
+void replace_text(std::string& text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+// The golden text of an analysis from its rows: the heading lines of by_item, which end where the
+// row of item 50 begins, with another title and another row label. The title comes with the blanks
+// that centre it, and the label fills the 24 columns before "Turns". Both are literals, so that
+// the tests do not repeat the program's own centring.
+std::string golden_text(std::string_view title, std::string_view row_label, std::string_view rows) {
+  std::string text(by_item.substr(0, by_item.find("50      WIDE TAPE")));
+  replace_text(text, "                   I/C-Sales Analysis By Item Number", title);
+  replace_text(text, "Item #  Description     ", row_label);
+  // The rows start with the line end that opens their raw string; the heading has one already.
+  text += rows.substr(1);
+  return text;
+}
+
+// The category analysis is expected under two titles, the plain one and the one for unposted
+// entries.
+std::string category_text(std::string_view title) {
+  return golden_text(title, "Category Code           ", category_rows);
+}
+
+const std::string by_category = category_text("                     I/C-Sales Analysis By Category");
+const std::string by_department = golden_text("                    I/C-Sales Analysis By Department",
+                                              "Department              ", department_rows);
 
 // The printer output wraps a report in form feeds, one before it and one after. Two analyses in a
 // row therefore meet in "\f\f", which is why the golden texts can simply be joined with + when
 // several are expected.
-std::string one_report(std::string_view golden) { return "\f" + printed(golden) + "\f"; }
+using report_test::one_report;
+
+// A report up to the end of the lines given, without the closing form feed: for pages where a foot
+// or a notice still follows.
+std::string open_report(std::string_view golden) { return "\f" + printed(golden); }
 
 // The programs run when C03ANL is entered once and hands over to C03QRN. An analysis that C03ANL
 // starts from the queue adds a second C03ANL, so this list also shows that no queued analysis was
@@ -173,22 +188,19 @@
   // fixture's usual 2 gives the plain title.
   journal_state = 1;
   start(2);
-  std::string golden(by_category);
-  // The 40 characters replaced are ten spaces and the 30 of the title. "-Unposted" makes the title
-  // nine longer, so five spaces fewer in front keep it centred in the 72 columns.
-  golden.replace(golden.find("          I/C-Sales Analysis By Category"), 40,
-                 "     I/C-Sales Analysis By Category-Unposted");
-  EXPECT_EQ(printer_output(), one_report(golden));
+  // "-Unposted" makes the title nine longer, so five spaces fewer in front keep it centred in the
+  // 72 columns.
+  EXPECT_EQ(printer_output(),
+            one_report(category_text("                I/C-Sales Analysis By Category-Unposted")));
 }
 
 TEST_F(SalesAnalysisTest, ThePrinterIdLineIsAtTheFootOfEachAnalysisAndKeptInTheSession) {
   printer_id_line = "EPSON FX-80";
   start(3);
   const std::string out = printer_output();
-  // one_report() does not fit here: its closing form feed would follow the last row directly,
-  // while with an id line the blank lines and the foot come between. The body is therefore
-  // compared first and the rest after it.
-  const std::string body = "\f" + printed(by_department);
+  // With an id line the blank lines and the foot come before the closing form feed. The body is
+  // therefore compared first and the rest after it.
+  const std::string body = open_report(by_department);
   EXPECT_EQ(out.substr(0, body.size()), body);
   // 16 lines printed; blank lines up to line 63 of the page, then the foot.
   std::string blanks;
@@ -246,8 +258,7 @@
   const std::string out = printer_output();
   // The golden text is cut where the row of item 10 begins, which leaves the ten heading lines and
   // the three lines of item 50, its blank line included.
-  const std::string body =
-      "\f" + printed(std::string(by_item).substr(0, std::string(by_item).find("10      WIDGET")));
+  const std::string body = open_report(by_item.substr(0, by_item.find("10      WIDGET")));
   EXPECT_EQ(out.substr(0, body.size()), body);
   // The notice is followed by the closing form feed, so a report broken off still ends its page.
   EXPECT_NE(out.find(std::string(41, ' ') + " ** TERMINATED BY OPERATOR **\r\n\f"), std::string::npos);
